Verifying a GLB model piece by piece holds far more of the file in memory than the structure check reads. Room for the largest permitted JSON chunk is set aside at once, so a model of a few megabytes is kept whole even when its JSON takes only some kilobytes, and a larger one costs about 8 MiB. The memory kept should instead follow the JSON chunk the model really has. Verdicts, refusal texts and the order of the checks must stay the same, however the bytes are split into pieces, and preview images should still need just their first 24 bytes.

The streaming check has two jobs while bytes arrive: it feeds each piece to the digest, and it keeps the start of the file so that finish can look at the structure afterwards. The second job is the wasteful one. The constructor fixes `wanted_head_` through head_length before any byte has been seen, and at that moment the only facts available are the descriptor's path and declared size.

With so little known, head_length has to assume the worst case for a model. It takes the 20 bytes of file and chunk header plus `kGlbJsonChunkLimit`, 8388628 bytes in all, or the declared size if that is smaller. The constructor then reserves that amount, and update copies into it until it is full. In a typical model most of those bytes are probably geometry and textures, which the structure check never looks at.

Take a model of 3,000,000 bytes whose JSON chunk is 5,000 bytes long. Today `wanted_head_` is the smaller of 3,000,000 and 8,388,628, so the whole file is copied into `head_`, although validate_glb reads just the first 5,020 bytes. For a model of 12,000,000 bytes with a 40,000-byte JSON chunk, 8,388,628 bytes are kept where 40,020 would do. The streaming path exists so that a file need not be held whole, and for any model below the limit it does exactly that.

The missing fact stands in the file itself. The chunk length is the little-endian number at offset 12, so it is known as soon as the first 20 bytes have arrived. I can therefore gather the head in two steps: first the fixed part, which I call the prologue, and then exactly as much as the prologue says the JSON chunk takes. `wanted_head_` is an ordinary member that may change after construction, so the class needs no new member.

The length must mean the same thing when it decides how much to keep and when it decides the verdict. If update had its own reading of offset 12, the two could drift apart, and validate_glb might then read past what was kept. So I move the header tests and both limit tests out of validate_glb into read_glb_prologue, which returns either a refusal text or the JSON length. head_length and validate_glb both call it, and validate_glb goes on to the parse only when there is no refusal.

The order inside that function has to stay as it is. The size test comes first because a file shorter than 20 bytes has no complete header to read. The magic, the version, the stored length and the chunk type follow, and each of them gives `kInvalidGlbModel`. Only then come the two limits on the chunk length, which give `kInvalidGlbMetadata`. The subtraction of 20 from the size still happens only after the size is known to be at least 20.

I considered growing `head_` on demand without the up-front reserve and leaving the limit alone. That would avoid the early allocation, but update would still copy up to 8,388,628 bytes, so the memory at the end would be no smaller. Reading the JSON back from disk in finish is no better: the class receives pieces and knows no file, and its header promises that nothing is read back afterwards.

This does mean that the chunk length is read before the digest has been compared. That is acceptable because the number only chooses how many bytes to keep. It is used only after it has passed both limits, so the head can never exceed what is kept today for the same declared size. No JSON is parsed and no verdict is given at that point: finish still compares the total and the digest first and returns `kChecksumFailed` if either is wrong. The comment at the top of the source should say this, since it now describes a two-step head.

When the prologue already leads to a refusal, there is no reason to keep more. head_length then returns just the length of the prologue, and validate_glb reaches the same refusal from those 20 bytes. A file of 1,000 bytes whose chunk length says 981 exceeds the 980 bytes left after the headers, so it is refused as invalid metadata both before and after, but 20 bytes are kept instead of 1,000. If the chunk length says 980, all 1,000 bytes are wanted, as they are now.

The delicate part is update, because a piece may end anywhere. If pieces of 10 bytes arrive for the 5,000-byte chunk, the second piece completes the prologue, `wanted_head_` becomes 5,020, and the following pieces fill the rest. If one large piece holds everything, the prologue and the JSON must both come out of that same call. So update takes what is wanted, checks whether the prologue has just become complete, and takes again from the remainder of the same piece. Since taking shortens `piece`, the total has to be counted before it.

The check for completion must succeed only once. I note whether the prologue was incomplete before taking, and recompute `wanted_head_` only if it was incomplete and is now full. A chunk length of zero is also covered: `wanted_head_` stays at 20, the next call returns early, and the parse gets an empty text, as it does today. A descriptor with a declared size of 0 wants nothing, so update returns early right after hashing and counting.

Images need no second step. Their prologue is the 24 bytes ending with the PNG height, and head_length gives back the same length once they are there. With pieces of 10 bytes the check still takes 10, 10 and 4. validate_png only swaps its literal 24 for the shared constant, so that the amount gathered and the amount required are visibly one number.

Callers should notice nothing but the smaller footprint. validate_content_bytes has the whole buffer and passes it to the same structure checks, and file_passes_verification, which the code for verified files relies on, streams through this class. The fuzz target traps when the streamed answer differs from the one for the whole buffer, which is the very property at risk here, so it is worth running for a while against the new update.

A test should pin down that same agreement at the awkward boundaries. For one valid model, I would feed the bytes one at a time, split at 19, 20 and 21 bytes, split inside the JSON chunk, and all at once, and expect acceptance each time. The same splits should be used for a model with an external "uri" and for one whose chunk length is one byte too large, comparing each result with validate_content_bytes. The amount kept is not exposed by the class, so a test can only check the verdicts and size(); the saving itself follows from how `wanted_head_` is computed.

@@ -2,8 +2,10 @@
  * Decides whether bytes match their descriptor, either from one buffer or from pieces read in
  * turn. Both ways compare the size first, then the digest, and only then look at the structure, so
  * parsing is reached only by bytes with the declared digest. The streaming check hashes every
- * piece but keeps just the start of the file, which is enough for the GLB and PNG checks. An empty
- * optional means acceptance; otherwise it carries the refusal text.
+ * piece but keeps just the start of the file: the PNG header, or the GLB headers and the JSON chunk
+ * whose length they give. That length is read as soon as it arrives, but only to know how much to
+ * keep; it decides no verdict before the digest has matched. An empty optional means acceptance;
+ * otherwise it carries the refusal text.
  */
 #include "content/content_verification.hpp"
 
@@ -59,12 +61,49 @@
   return path.is_string() && path.get_ref<const std::string&>().ends_with(".glb");
 }
 
-// How much of the start of a file the structure checks read.
-uint64_t head_length(const Json& file, uint64_t size) {
-  // For a model, the 20 bytes of file and chunk header plus the largest JSON chunk accepted,
-  // 8388628 in all; for an image, the 24 bytes that end with the PNG height. A shorter file is
-  // kept whole.
-  return std::min<uint64_t>(size, is_model(file) ? 20 + uint64_t{kGlbJsonChunkLimit} : 24);
+// The prologue is the part at the start of a file whose length is fixed: for a model, the 12 bytes
+// of file header and the 8 bytes of the first chunk's header; for an image, the 24 bytes that end
+// with the PNG height.
+constexpr uint64_t kGlbPrologueLength = 20;
+constexpr uint64_t kPngPrologueLength = 24;
+
+// What the prologue of a model tells: the refusal it leads to or, when `refusal` is empty, the
+// length of the JSON chunk that follows it.
+struct GlbPrologue {
+  std::string_view refusal;
+  uint32_t json_length;
+};
+
+// `head` is the start of a file of `size` bytes and holds at least its prologue, or the whole file
+// when that is shorter.
+GlbPrologue read_glb_prologue(std::string_view head, uint64_t size) {
+  // The size test must come first, since it keeps the later reads inside `head`. The length stored
+  // at offset 8 must equal the real file size, so trailing bytes are refused.
+  if (size < kGlbPrologueLength || head.substr(0, 4) != "glTF" || read_u32_le(head, 4) != 2 ||
+      read_u32_le(head, 8) != size || head.substr(16, 4) != "JSON") {
+    return {kInvalidGlbModel, 0};
+  }
+  const uint32_t json_length = read_u32_le(head, 12);
+  // The subtraction cannot wrap because the size is at least 20 here. A file of 1000 bytes may
+  // have a JSON chunk of at most 980.
+  if (json_length > kGlbJsonChunkLimit || json_length > size - kGlbPrologueLength) {
+    return {kInvalidGlbMetadata, 0};
+  }
+  return {std::string_view(), json_length};
+}
+
+// How much of a file must be there before head_length() can be asked. A shorter file is its own
+// prologue.
+uint64_t prologue_length(const Json& file, uint64_t size) {
+  return std::min<uint64_t>(size, is_model(file) ? kGlbPrologueLength : kPngPrologueLength);
+}
+
+// How much of the start of a file the structure checks read, given its complete prologue. Never
+// less than the prologue, and no more than that when the prologue already leads to a refusal.
+uint64_t head_length(const Json& file, std::string_view prologue, uint64_t size) {
+  if (!is_model(file)) return prologue.size();
+  const GlbPrologue glb = read_glb_prologue(prologue, size);
+  return glb.refusal.empty() ? kGlbPrologueLength + glb.json_length : prologue.size();
 }
 
 // Walks the whole document without recursion; true when every member named "uri" holds a text
@@ -114,24 +153,16 @@
          !array_longer_than(document, "textures", 32);
 }
 
-// `head` is the start of a file of `size` bytes, at least head_length() long.
+// `head` is the start of a file of `size` bytes, at least head_length() long. That length comes
+// from the same reading of the prologue, so an accepted JSON chunk lies within `head`.
 std::optional<std::string> validate_glb(std::string_view head, uint64_t size) {
-  // The size test must come first, since it keeps the later reads inside `head`. The length stored
-  // at offset 8 must equal the real file size, so trailing bytes are refused.
-  if (size < 20 || head.substr(0, 4) != "glTF" || read_u32_le(head, 4) != 2 ||
-      read_u32_le(head, 8) != size || head.substr(16, 4) != "JSON") {
-    return refuse(kInvalidGlbModel);
-  }
-  const uint32_t chunk_length = read_u32_le(head, 12);
-  // The subtraction cannot wrap because the size is at least 20 here. A file of 1000 bytes may
-  // have a JSON chunk of at most 980, and both limits together keep the chunk within `head`.
-  if (chunk_length > kGlbJsonChunkLimit || chunk_length > size - 20) {
-    return refuse(kInvalidGlbMetadata);
-  }
+  const GlbPrologue prologue = read_glb_prologue(head, size);
+  if (!prologue.refusal.empty()) return refuse(prologue.refusal);
   // The depth limit refuses hostile nesting before anything walks or copies the document. A key
   // given twice is refused: the checks below would see only its last value, which another
   // reader of the model need not take.
-  const auto document = parse_json_unique_keys(head.substr(20, chunk_length));
+  const auto document =
+      parse_json_unique_keys(head.substr(kGlbPrologueLength, prologue.json_length));
   if (!document) return refuse(kInvalidGlbMetadata);
   if (!only_embedded_resources(*document)) return refuse(kExternalResources);
   if (!within_complexity_limits(*document)) return refuse(kModelTooComplex);
@@ -141,8 +172,8 @@
 std::optional<std::string> validate_png(std::string_view head, uint64_t size) {
   static constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
   // Width and height stand at offsets 16 and 20 of a PNG; a side of 2048 passes, 2049 does not.
-  if (size < 24 || head.substr(0, 8) != signature || read_u32_be(head, 16) > kImageSideLimit ||
-      read_u32_be(head, 20) > kImageSideLimit) {
+  if (size < kPngPrologueLength || head.substr(0, 8) != signature ||
+      read_u32_be(head, 16) > kImageSideLimit || read_u32_be(head, 20) > kImageSideLimit) {
     return refuse(kInvalidPreviewImage);
   }
   return std::nullopt;
@@ -164,23 +195,40 @@
 }
 
 // `wanted_head_` is computed from `declared_`, so `declared_` must stay declared before it in the
-// class.
+// class. At first only the prologue is wanted; update() raises the amount once the prologue tells
+// how long the JSON chunk of a model is.
 ContentBytesCheck::ContentBytesCheck(const Json& file)
-    : file_(file), declared_(declared_size(file)), wanted_head_(head_length(file, declared_)) {
-  head_.reserve(wanted_head_);
-}
+    : file_(file), declared_(declared_size(file)), wanted_head_(prologue_length(file, declared_)) {}
 
 void ContentBytesCheck::update(std::string_view piece) {
   hash_.update(piece);
-  // Takes only what is still wanted: with 24 bytes wanted and pieces of 10, it appends 10, 10 and
-  // 4.
-  if (head_.size() < wanted_head_) head_.append(piece.substr(0, wanted_head_ - head_.size()));
+  // Counted before `piece` is shortened below.
   total_ += piece.size();
+  if (head_.size() == wanted_head_) return;
+
+  // Moves only what is still wanted from `piece` to the head: with 24 bytes wanted and pieces of
+  // 10, it appends 10, 10 and 4.
+  const auto take_wanted = [&] {
+    const std::string_view part = piece.substr(0, wanted_head_ - head_.size());
+    head_.append(part);
+    piece.remove_prefix(part.size());
+  };
+
+  const uint64_t prologue = prologue_length(file_, declared_);
+  const bool prologue_was_incomplete = head_.size() < prologue;
+  take_wanted();
+  // True in one call at most. The rest of the same piece may already hold the JSON chunk, so it is
+  // taken from again.
+  if (prologue_was_incomplete && head_.size() == prologue) {
+    wanted_head_ = head_length(file_, head_, declared_);
+    head_.reserve(wanted_head_);
+    take_wanted();
+  }
 }
 
 std::optional<std::string> ContentBytesCheck::finish() {
-  // Once the total equals the declared size, `head_` holds all `wanted_head_` bytes, as the
-  // structure checks require.
+  // Once the total equals the declared size, the prologue is complete, so `wanted_head_` has its
+  // final value and `head_` holds that many bytes, as the structure checks require.
   if (total_ != declared_ || !digest_matches(file_, hash_.finish_hex())) {
     return refuse(kChecksumFailed);
   }
